The wallpaper tests sample the drawn picture in one row, row 300. A picture drawn in proportion on a photo of canvas size, with empty bands above and below, would therefore pass as filling the canvas. After many redraws, the tests check which picture is shown but not what it contains. Please have the tests confirm that the wallpaper reaches the top and bottom of the canvas as well as its sides, also after repeated redraws. Please also cover a wallpaper being stretched again when the window itself grows and shrinks back, since users meet that path most often.

The wallpaper test compares the width and height of `main_label_image` with the canvas, then reads two pixels of the shown photo, both in row 300: column 0 must be red and the last column must be blue. The size comparison proves only that the photo object is large enough. It says nothing about how the picture lies inside that photo, and a single row well inside the canvas says nothing about its top and bottom edges.

A concrete case shows the gap. Take a 640x360 picture and a 1280x750 canvas. If the scaling kept the proportions, the picture would become 1280x720, centred in a 1280x750 photo with 15 empty rows above and below. Under the present lines the width is 1280, the height is 750, pixel (0, 300) is red and pixel (1279, 300) is blue, so every check passes. With a row near each edge sampled too, pixel (0, 8) falls into the empty band. `dominant` needs a channel above 200 to name a colour, so it answers '?' for an empty black pixel, and the test fails as it should.

The opposite case is a picture narrower in proportion than the canvas. It would leave bands at the sides, and the two outer columns already catch that in row 300. I therefore keep columns 0 and width - 1, and I keep row 300, so the present checks survive. I add only row 8 and row height - 9. These rows lie a little inside the picture because its outermost source row may be slightly softened by drawing and resampling, and the test should not depend on that. They are still close enough to the edge to fall inside a 15-row band.

The same question arises after the 25 alternating redraws. That test ends by comparing the photo count and the shown image's name, so it proves that nothing leaks and that the canvas shows the photo being held. A redraw that produced a wrongly scaled picture would still satisfy both. I put the name, size and pixel checks into one fixture helper, `expect_wallpaper_fills_canvas`, and call it in both tests. Copying the pixel loop into each test would let the copies drift apart, and the name comparison that ends the redraw test is part of the helper anyway.

Inside the helper, the null check on `main_label_image` and the two size comparisons are assertions, not expectations. Tk raises an error when a photo is asked for a pixel outside its bounds, so a photo of the wrong size would otherwise end the test with an exception about coordinates instead of a clear size mismatch. A fatal assertion in a void helper returns only from that helper, so the canvas and button colour checks that follow in the wallpaper test still run. Each row has its own trace, so a failure tells whether the top, the middle or the bottom is wrong.

The remaining case is a real window resize with a wallpaper shown. The redraw loop imitates a size change by storing -1 as the width, so the canvas keeps its size and a picture scaled to a stale size could go unnoticed there. The new test uses `wm geometry` to go to 1400x900 and then back to 1280x800. At each step it expects a single canvas item, a photo other than the one before, a stored height equal to the canvas height, and a picture that fills the new canvas. Shrinking matters as much as growing, because a leftover larger picture would still cover the smaller canvas.

Timing needs care in that test. `wallpaper_redraw` gathers sizes until none has come for the settle time and then resamples on its own thread, so the stored width can be new while the old picture is still on the canvas. The wait therefore requires both the expected width and an idle redraw. Calling `resize_main_label(true)` would avoid the wait, but it would bypass the very path this test is meant to cover.

Nothing in the program has to change, since these checks describe what the redraw is already meant to do: make the picture at the requested width and height. The new test also finishes at 1280x800, so on success it leaves the window at that size for whatever runs next. I still have to confirm by running the suite that rows 8 and height - 9 are clean red and blue for the JPEG as well as the PNG, though I expect so because the sampled columns are far from the seam.

@@ -88,6 +88,25 @@
   // exists.
   std::string shown_image() const { return tk::call({p->main_label, "itemcget", items().at(0), "-image"}); }
 
+  // The canvas shows the held photo, which has exactly the canvas size and is red at the left edge
+  // and blue at the right. The rows near the top and the bottom matter as well: a picture that kept
+  // its proportions could leave empty bands there.
+  void expect_wallpaper_fills_canvas() {
+    ASSERT_TRUE(p->main_label_image);
+    const std::string image = shown_image();
+    EXPECT_EQ(image, p->main_label_image->name());
+    const int width = canvas_width(), height = canvas_height();
+    // Asserted, because asking for a pixel outside the photo throws.
+    ASSERT_EQ(p->main_label_image->width(), width);
+    ASSERT_EQ(p->main_label_image->height(), height);
+    for (const int row : {8, 300, height - 9}) {
+      const std::string y = std::to_string(row);
+      SCOPED_TRACE("row " + y);
+      EXPECT_EQ(dominant(tk::call({image, "get", "0", y})), 'r');
+      EXPECT_EQ(dominant(tk::call({image, "get", std::to_string(width - 1), y})), 'b');
+    }
+  }
+
   corvane* p = nullptr;
   std::string text;
 };
@@ -142,17 +161,27 @@
     // origin.
     EXPECT_EQ(tk::call({p->main_label, "coords", item}), "0.0 0.0");
     EXPECT_EQ(tk::call({p->main_label, "itemcget", item, "-anchor"}), "nw");
-    ASSERT_TRUE(p->main_label_image);
-    EXPECT_EQ(shown_image(), p->main_label_image->name());
-    // The scaled photo is exactly the canvas size, so the wallpaper is stretched to fill it.
-    EXPECT_EQ(p->main_label_image->width(), canvas_width());
-    EXPECT_EQ(p->main_label_image->height(), canvas_height());
-    // Stretched over the whole canvas: red at the left edge, blue at the right.
-    EXPECT_EQ(dominant(tk::call({shown_image(), "get", "0", "300"})), 'r');
-    EXPECT_EQ(dominant(tk::call({shown_image(), "get", std::to_string(canvas_width() - 1), "300"})), 'b');
+    expect_wallpaper_fills_canvas();
     // Wallpaper mode ignores the stored green: the canvas and the buttons stay white.
     EXPECT_EQ(bg(p->main_label), "#ffffff");
     expect_buttons("#ffffff");
+  }
+}
+
+// The window's own size change asks for the new picture here, not a forced call. The picture is
+// made only once the size has settled, hence the wait for an idle redraw.
+TEST_F(look, wallpaper_is_stretched_again_when_the_window_grows_and_shrinks_back) {
+  draw_wallpaper("wall.jpg");
+  for (const char* geometry : {"1400x900", "1280x800"}) {
+    SCOPED_TRACE(geometry);
+    const std::string before = shown_image();
+    const int width = std::stoi(geometry);  // reads up to the "x"
+    tk::call({"wm", "geometry", ".", geometry});
+    ASSERT_TRUE(pump_until([&] { return p->main_label_width == width && !p->main_label_redraw->busy(); }));
+    EXPECT_EQ(p->main_label_height, canvas_height());
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_NE(shown_image(), before);
+    expect_wallpaper_fills_canvas();
   }
 }
 
@@ -179,7 +208,7 @@
   // The baseline was taken with one wallpaper shown, so an equal count means no redraw left an
   // extra photo behind.
   EXPECT_EQ(photo_count(), photos) << "each redraw releases the picture before it";
-  EXPECT_EQ(shown_image(), p->main_label_image->name());
+  expect_wallpaper_fills_canvas();
 }
 
 TEST_F(look, colour_mode_clears_the_picture_and_recolours_every_button) {
